The SoundVariants tests check which clips play and how loud, but not how a play sits with the AudioSource it goes through. A footstep that cut off the source's own loop, looped itself, or ignored the source's category or position would pass unnoticed, and so would a play that reached past a clip list shortened at run time. Please cover those cases, along with a source that is disabled, which should stay silent without being reported as missing. The existing checks on clips, volumes and the error line must all stay as strict as they are.

The output these tests use, VolumeOutput, keeps one float per voice. Its start pushes v.volume and drops the rest of the Voice, and its stop has an empty body. A test using it can therefore say how loud a play was, but not whether that play looped, which category it had, where it was, or whether it silenced something else.

That matters because a SoundVariants play is meant to be a one-shot of the AudioSource on the same object. Its contract says it plays one of its clips as a one-shot, and an AudioSource one-shot goes over whatever is playing and leaves the source's own clip alone. If someone replaced the one-shot with assigning the source's clip and calling its Play, the clip names and their order would stay the same. The loss would be a looping sound that stops at the first footstep, and a recorder of volumes has no way to notice it.

So the recorder is the first thing to widen. I rename it VoiceOutput and let it keep whole Voice values in started, plus a set of ids called sounding. A start inserts the id and a stop erases it. Keeping the whole Voice costs nothing here, since it holds a shared pointer to the clip and a few small fields, and it saves adding another vector whenever a test cares about another property.

I prefer the set of ids to a plain list of stop calls. A list would make the tests depend on whether the source sends a stop for a voice that never existed, which is a detail of AudioSource. With the set, such a call erases nothing, and the question becomes the one I care about: which started voices are still going. A voice that runs out by itself is not reported to an output, so it would stay in the set. None of the new tests runs a frame, so the audio clock stands still and this does not blur the result, but the comment on the set says so for the next reader.

Next is where the recorder lives. Today the first test declares it as a local, attaches it with setOutput, and must detach it with setOutput(nullptr) because the local dies before the fixture's world. Repeating that in each new test is easy to get wrong: an ASSERT that returns early, before the detach, would leave the audio system with a dangling pointer. I make it a fixture member, attached once in SetUp.

The order of the members is then what keeps it safe. Members are destroyed in reverse order of declaration, so an output declared before world outlives it. When the world goes down with sources still sounding, their stop calls probably reach the output, and it has to exist at that moment. The comment beside the member states this, because moving the line below world would compile and bring the dangling pointer back.

The existing volume test keeps all its checks. It still asks for 90 voices and for each volume to lie within the source's volume times the scale limits, with the same margin of 1e-5. Only the place the volume is read from changes, from output.volumes to the volume field of each started voice. The explicit attach and detach go away, together with the comment about the local.

The first new test starts a looping step1 on the source itself and then plays the variants four times. That gives five voices. With the present recorder the test could see five volumes of 1 and nothing more, even if every play had stopped the one before. With the new one, sounding holds five ids if nothing was cut off, and fewer if any play stopped another or reused an id. Only the first voice should have loop set, because a one-shot plays once even when its source loops.

The same test then calls the source's Play again and expects step1 as the newest voice. This shows that the variants have not replaced the source's own clip. Finally it stops the source and expects sounding to be empty, which ties the variants' voices to their source: ending the source must end them too, not leave them orphaned in the mixer.

The second new test checks that each play takes the source's settings as they stand at that moment. I set minVolume and maxVolume both to 0.4, so the draw has one possible result and the arithmetic is exact up to rounding. With the source at 0.5 the first play should be at 0.2. After the source's volume goes to 1 the second should be at 0.4. The present recorder could already hold those two numbers, but not that the first voice is a flat effect while the second is positional music at the object's new position.

A disabled source is a different case from a missing one. The component logs an error when there is no AudioSource, while a disabled source is documented to play nothing. The test disables the source, plays, and expects no voice and no trace event. It also expects that the missing-source line does not appear, since the source is there. Enabling it and playing again should give one sound. I compare against that one line and do not demand an empty log, because AudioSource might have reasons of its own to say something.

The last case concerns the rule against repeats. The component remembers the index it played last, and clips is a public vector, so the list can become shorter than that index. With three clips, suppose step3 at index 2 was just played and the list then loses its last entry. The next play has to choose index 0 or 1, and a careless adjustment around the remembered 2 could leave the list. The test plays until step3 comes up, removes it, and expects ten further plays that avoid step3 and never repeat their predecessor.

Waiting for step3 needs a bound, so that a broken draw fails the test instead of hanging it. The first play is followed by at most 100 more, and an ASSERT then checks that step3 was the latest clip. A draw that is even roughly fair gets there in a few plays. The neighbour check starts at the first play after the cut, so it also compares that play with the step3 before it.

I considered testing that two runs with the same seed sound alike, since the draws come from the game's Random. That depends on how the seed is set up and on replacing the fixture's single world, so it probably belongs in a test of its own. I leave it out, and keep to what a play owes its AudioSource and its list of clips.

@@ -1,5 +1,6 @@
 // SoundVariants: one of its clips each play, never the same twice running, at a volume drawn
-// in its range, from a scene's action list; without an AudioSource, one error line.
+// in its range, over what its AudioSource already plays and with that source's settings, from a
+// scene's action list; without an AudioSource, one error line.
 #include "engine/audio/sound_variants.h"
 
 #include <map>
@@ -21,15 +22,21 @@
 namespace engine {
 namespace {
 
-// Hears the volume of each voice started.
-class VolumeOutput : public AudioOutput {
+// Keeps each voice started, and which of them have not been stopped.
+class VoiceOutput : public AudioOutput {
 public:
-    std::vector<float> volumes;
+    std::vector<Voice> started;
+    // Started and not stopped since. A voice that reaches the end of its clip is not reported to an
+    // output, so it would stay in here.
+    std::set<VoiceId> sounding;
     void setListener(const std::optional<ListenerPose>&) override {}
     void move(VoiceId, glm::vec3) override {}
     // The volume seen here already holds the source's own volume times the drawn scale.
-    void start(const Voice& v) override { volumes.push_back(v.volume); }
-    void stop(VoiceId) override {}
+    void start(const Voice& v) override {
+        started.push_back(v);
+        sounding.insert(v.id);
+    }
+    void stop(VoiceId id) override { sounding.erase(id); }
     void setPaused(bool) override {}
     void setCategoryGain(AudioCategory, float) override {}
 };
@@ -39,6 +46,9 @@
 class SoundVariantsTest : public ::testing::Test {
 protected:
     testing::ContentDir content;
+    // Declared before the world so that it outlives it: sources still sounding when the world goes
+    // may stop their voices then.
+    VoiceOutput output;
     World world;
 
     void SetUp() override {
@@ -49,6 +59,7 @@
         for (const char* name : {"audio/step1.wav", "audio/step2.wav", "audio/step3.wav"})
             content.write(name, std::string(bytes.begin(), bytes.end()));
         world.service<Settings>().contentDir = content.root.string();
+        world.service<AudioSystem>().setOutput(&output);
     }
     // The cache is static and would otherwise carry clips over from one test to the next.
     void TearDown() override { AudioClipCache::clear(); }
@@ -81,13 +92,8 @@
 TEST_F(SoundVariantsTest, PlaysEveryClipNeverTheSameTwiceRunningAtAVolumeInItsRange) {
     SceneObject& walker = load(std::string(kSource) + R"(, {"type": "SoundVariants",
         "clips": ["audio/step1.wav", "audio/step2.wav", "audio/step3.wav"], "minVolume": 0.6, "maxVolume": 0.9})");
-    VolumeOutput output;
-    world.service<AudioSystem>().setOutput(&output);
     auto* sound = walker.GetComponent<SoundVariants>();
     for (int i = 0; i < 90; ++i) sound->Play();
-    // The output is a local that dies before the fixture's world does, so the audio system must
-    // let go of it here.
-    world.service<AudioSystem>().setOutput(nullptr);
 
     const std::vector<std::string> played = sounds();
     ASSERT_EQ(played.size(), 90u);
@@ -103,9 +109,10 @@
     // 90 plays over 3 clips average 30 each; the bound of 15 leaves room for an uneven draw.
     for (auto& [clip, n] : counts) EXPECT_GE(n, 15) << clip << " is drawn about a third of the time";
 
-    ASSERT_EQ(output.volumes.size(), 90u);
+    ASSERT_EQ(output.started.size(), 90u);
     std::set<float> distinct;
-    for (float v : output.volumes) {
+    for (const Voice& voice : output.started) {
+        const float v = voice.volume;
         // The source's volume times the drawn scale.
         EXPECT_GE(v, 0.5f * 0.6f - 1e-5f);
         // With these limits the volumes lie between 0.3 and 0.45, and the small margin absorbs
@@ -130,6 +137,86 @@
     EXPECT_EQ(sounds().size(), 3u);
 }
 
+TEST_F(SoundVariantsTest, PlaysOverTheSourcesOwnClipAndItsEarlierPlays) {
+    SceneObject& walker = load(R"({"type": "AudioSource", "playOnAwake": false, "clip": "audio/step1.wav", "loop": true},
+        {"type": "SoundVariants", "clips": ["audio/step2.wav", "audio/step3.wav"]})");
+    auto* source = walker.GetComponent<AudioSource>();
+    auto* sound = walker.GetComponent<SoundVariants>();
+    source->Play();
+    for (int i = 0; i < 4; ++i) sound->Play();
+
+    ASSERT_EQ(output.started.size(), 5u);
+    EXPECT_EQ(output.sounding.size(), 5u) << "no play cuts off another";
+    EXPECT_TRUE(output.started[0].loop);
+    // The source loops its own clip, but a variant is a one-shot.
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(output.started[i].loop) << "voice " << i;
+
+    source->Play();
+    EXPECT_EQ(output.started.back().clipPath(), "audio/step1.wav") << "the source keeps its own clip";
+    source->Stop();
+    EXPECT_TRUE(output.sounding.empty()) << "the variants end with their source";
+}
+
+TEST_F(SoundVariantsTest, EachPlayTakesTheSourcesSettingsOfThatMoment) {
+    // Equal limits leave the draw one outcome, so the volumes are known.
+    SceneObject& walker = load(std::string(kSource) + R"(, {"type": "SoundVariants",
+        "clips": ["audio/step1.wav", "audio/step2.wav"], "minVolume": 0.4, "maxVolume": 0.4})");
+    auto* source = walker.GetComponent<AudioSource>();
+    auto* sound = walker.GetComponent<SoundVariants>();
+    sound->Play();
+    source->volume = 1;
+    source->spatialBlend = 1;
+    source->category = AudioCategory::music;
+    walker.transform().setPosition(glm::vec3(3, 0, 4));
+    sound->Play();
+
+    ASSERT_EQ(output.started.size(), 2u);
+    const Voice& first = output.started[0];
+    EXPECT_NEAR(first.volume, 0.5f * 0.4f, 1e-5f);
+    EXPECT_EQ(first.spatialBlend, 0.0f);
+    EXPECT_EQ(first.category, AudioCategory::effects);
+    const Voice& second = output.started[1];
+    EXPECT_NEAR(second.volume, 0.4f, 1e-5f);
+    EXPECT_EQ(second.spatialBlend, 1.0f);
+    EXPECT_EQ(second.category, AudioCategory::music);
+    EXPECT_EQ(second.position, walker.transform().position());
+}
+
+TEST_F(SoundVariantsTest, ADisabledSourceIsSilentButNotMissing) {
+    SceneObject& walker = load(std::string(kSource) + R"(, {"type": "SoundVariants", "clips": ["audio/step1.wav"]})");
+    auto* source = walker.GetComponent<AudioSource>();
+    auto* sound = walker.GetComponent<SoundVariants>();
+    LogCapture log;
+    source->setEnabled(false);
+    sound->Play();
+    EXPECT_TRUE(output.started.empty());
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(log.contains("SoundVariants on /Walker: no AudioSource to play through"));
+    source->setEnabled(true);
+    sound->Play();
+    EXPECT_EQ(sounds().size(), 1u);
+}
+
+TEST_F(SoundVariantsTest, AListCutShortPlaysOnlyTheClipsLeft) {
+    SceneObject& walker = load(std::string(kSource) + R"(, {"type": "SoundVariants",
+        "clips": ["audio/step1.wav", "audio/step2.wav", "audio/step3.wav"]})");
+    auto* sound = walker.GetComponent<SoundVariants>();
+    // Play up to the list's last clip, so that the clip remembered is the one taken away.
+    sound->Play();
+    for (int i = 0; i < 100 && sounds().back() != "audio/step3.wav"; ++i) sound->Play();
+    const std::size_t before = sounds().size();
+    ASSERT_EQ(sounds().back(), "audio/step3.wav");
+    sound->clips.pop_back();
+    for (int i = 0; i < 10; ++i) sound->Play();
+
+    const std::vector<std::string> played = sounds();
+    ASSERT_EQ(played.size(), before + 10);
+    for (std::size_t i = before; i < played.size(); ++i) {
+        EXPECT_NE(played[i], "audio/step3.wav") << "play " << i;
+        EXPECT_NE(played[i], played[i - 1]) << "play " << i;
+    }
+}
+
 // As a scene's action list calls it (a walker's onStep).
 TEST_F(SoundVariantsTest, PlayedByItsOperationAndWithoutASourceLogsOnce) {
     SceneObject& walker = load(R"({"type": "SoundVariants", "clips": ["audio/step1.wav", "audio/step3.wav"]})");
